The shapefile reading tests check cell text, counts and the polygon flag, but they do not check where the parts of a multi-part shape start. A reader that lost those starts, or left old ones from an earlier read in the table, would still pass. They also never call the readers that return the positions as numbers.

Please pin down the part starts for shapes of one and of several parts, require refused input to leave them alone, and check that the numeric readers agree with the table and refuse damaged and missing files with the same messages.

The reading tests compare a VertexTable with what FilledTable put into it. FilledTable marks the count with 42 and the flag with 7, and ExpectUnchanged looks for exactly those marks. VertexTable has one more public member that the readers write, PartStartRows, and neither helper mentions it. It therefore begins every test empty, and no shared check looks at it afterwards.

That hides two different faults. If a reader stopped recording part starts, the vector would stay empty and the helpers would not notice. If a reader stopped clearing them for a one-part file, the vector would also be empty, because it was empty before the read. The second fault is the worse one for a user who reads one file after another into the same table, since the starts of the first file would then divide the vertices of the second.

The cure for the shared helpers is the trick they already use: a mark that no read can produce. I set PartStartRows to rows 3 and 6. The VertexTable contract says that the starts are ascending and that each is the row where a part begins. Position 0 is in row 1, so a multi-part read begins its list with 1, and a one-part read gives an empty list. The value {3, 6} can only be a leftover.

With that mark in place, ExpectUnchanged compares PartStartRows with the fresh reference table. This tightens the tests for damaged files, for the missing file and for the invalid shape type, without touching their bodies. It is a fair demand, because the ReadShpData contract says that an invalid type or a damaged file changes nothing.

I am more careful with the point file and the null first shape. The contract there promises that the rows and the count are kept, but it does not speak of the part starts. I do not assert anything about PartStartRows in those two cases, because an expectation should rest on the contract and not on my guess about the implementation.

The one-cell export is the natural place for the one-part rule. It starts from the marked table and reads five points, and the row count becomes 6. Under the present lines, a reader that never touched PartStartRows passes. With the new check, the same reader leaves {3, 6} behind and fails, while a correct one leaves the vector empty.

For several parts I want a shape whose layout can be read in the test itself, so I build the bytes in memory. A small helper writes the 100-byte header, one record header and the record content from a type, the part starts and the points. The alternative is another binary file in the test data, but that would be a second file to add, and a reader of the test could not see where its parts begin. The export functions do not help either, because ShpFileBytes writes one five-point polygon per cell, each with a single ring.

The helper has to respect the mixed byte order of the format. The file code, the file length, the record number and the content length are big-endian, and the rest is little-endian. I shift bytes out explicitly and send the big-endian fields through SwapBytes32, so the result does not depend on the machine. Lengths count 16-bit words, hence the division by 2. The box is computed from the points, so the file is well formed as a whole.

The main example is a ring with a hole: ten points, with parts starting at positions 0 and 5. The table should hold VertexCount 10, eleven rows and PartStartRows {1, 6}. Row 5 shows the closing point of the outer ring, latitude 22 and longitude 70, and row 6 shows the first point of the hole, 20.5 and 70.5. That also pins the promise that the parts run on without a row between them. The first seven of these points, read as a polyline with starts 0, 2 and 5, should give {1, 3, 6}. Reading a one-part file into the same table afterwards should empty the vector, which is the repeated-read case that worries me most.

The other half of the gap is the numeric side. ReadShpPositions and ReadShpFilePositions return a VertexList, and the contract describes ReadShpData as the same read put into the dialog's table. The VertexList comment also says that the command line makes its feature from these numbers directly, so they matter apart from the table. I compare the two results with one helper: same kind, same count, row count one higher, each start row one above its part start, and each cell equal to its number within a small tolerance.

A tolerance is needed there because the table shows at most 15 significant digits. This difference deserves a test of its own. A longitude of 77 + 1.0 / 3 appears in the cell as "77.3333333333333", and a latitude of 28 + 2.0 / 3 appears as "28.6666666666667". The list must return the very doubles that went into the file, so that comparison is exact. If the list were ever filled by parsing the cell text back, this test would catch it.

I run the comparison helper over the one-sheet, polyline and two-part fixtures too. For the two-part fixture I only require two starts and agreement between table and list, because the exact position of its second part is better stated with bytes built in the test. The point fixture should give the kind false and no shape, and type seven should give no kind at all. The null first shape should give the kind true, no shape and no positions, which matches the flag of 1 that its table check already expects.

The errors need the same treatment. Each damaged fixture should be refused by ReadShpFilePositions with DamagedShapefileText for its path, and the absent file with the same "Cannot open file" message that the table reader is checked for. A small helper returns the text of the FileError, or an empty string when the file is read, so a file that is wrongly accepted shows up as a plain text mismatch.

The comment at the top of the file has to follow. It says that the readers take a decimal separator, which is true only of the readers that fill a table, and it should name the numeric ones and the marked part starts. The existing assertions all stay as they are. The new includes are only standard headers, for the box, for copying the bits of a double, for the optional kind and for strings.

@@ -1,8 +1,9 @@
 /*
- * Checks how ReadShpFile and ReadShpData fill a VertexTable and how CheckShapefileProjection
- * judges the .prj beside a shapefile. Every reading test starts from FilledTable, whose marked
- * rows and odd counters show exactly which rows, counts and flags a read changed. ExpectUnchanged
- * compares a table with a fresh FilledTable, so damaged or missing input must leave no trace. The
+ * Checks how ReadShpFile and ReadShpData fill a VertexTable, that ReadShpFilePositions and
+ * ReadShpPositions give the same shape as numbers, and how CheckShapefileProjection judges the
+ * .prj beside a shapefile. Every test that fills a table starts from FilledTable, whose marked
+ * rows, odd counters and false part starts show which of them a read changed. ExpectUnchanged
+ * compares a table with a fresh FilledTable: damaged or missing input leaves no trace. The table
  * readers take the decimal separator to write into the cells, and the projection check takes the
  * .shp path and looks for the .prj of the same name.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -28,6 +33,92 @@
         rows.push_back({t.Cell(0, r), t.Cell(1, r), t.Cell(2, r)});
     }
     return rows;
+}
+
+// Appends the low `count` bytes of the value, least significant first.
+void PutLittle(std::string& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void PutBig32(std::string& out, std::size_t value) {
+    PutLittle(out, SwapBytes32(static_cast<uint32_t>(value)), 4);
+}
+
+void PutDouble(std::string& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLittle(out, bits, 8);
+}
+
+// A .shp of one polyline or polygon record; `points` must not be empty.
+std::string MainFileBytes(int32_t type, const partsArray& parts, const PointsArray& points) {
+    ShpPoint low = points.front();
+    ShpPoint high = points.front();
+    for (const ShpPoint& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    // The header and the record both hold the type followed by the box.
+    std::string typeAndBox;
+    PutLittle(typeAndBox, static_cast<uint32_t>(type), 4);
+    for (const double edge : {low.X, low.Y, high.X, high.Y}) {
+        PutDouble(typeAndBox, edge);
+    }
+
+    std::string content = typeAndBox;
+    PutLittle(content, parts.size(), 4);
+    PutLittle(content, points.size(), 4);
+    for (const int32_t start : parts) {
+        PutLittle(content, static_cast<uint32_t>(start), 4);
+    }
+    for (const ShpPoint& p : points) {
+        PutDouble(content, p.X);
+        PutDouble(content, p.Y);
+    }
+
+    // Both lengths count 16-bit words; the record header takes 8 bytes.
+    std::string out;
+    PutBig32(out, ShpFileCode);
+    out.append(20, '\0');
+    PutBig32(out, (ShpHeaderSize + 8 + content.size()) / 2);
+    PutLittle(out, ShpVersion, 4);
+    out += typeAndBox;
+    out.append(32, '\0');
+    PutBig32(out, 1);
+    PutBig32(out, content.size() / 2);
+    return out + content;
+}
+
+// The table and the list must come from the same file, the table with '.' as separator.
+void ExpectTableShowsList(const VertexTable& t, const VertexList& list) {
+    EXPECT_TRUE(list.HasShape);
+    EXPECT_EQ(std::optional<bool>(t.IsPolygon == 1), list.IsPolygon);
+    const auto count = static_cast<int32_t>(list.Positions.size());
+    EXPECT_EQ(t.VertexCount, count);
+    EXPECT_EQ(t.RowCount(), count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const DecimalPosition& p = list.Positions[static_cast<std::size_t>(i)];
+        // The cells hold at most 15 significant digits.
+        EXPECT_NEAR(std::stod(t.Cell(1, i + 1)), p.Lat, 1e-12);
+        EXPECT_NEAR(std::stod(t.Cell(2, i + 1)), p.Lon, 1e-12);
+    }
+    std::vector<int32_t> startRows;
+    for (const int32_t start : list.PartStarts) {
+        startRows.push_back(start + 1);
+    }
+    EXPECT_EQ(t.PartStartRows, startRows);
+}
+
+// The text ReadShpFilePositions refuses a file with; empty when it reads the file.
+std::string RefusalText(const std::string& path) {
+    try {
+        ReadShpFilePositions(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A decimal-mode table with text in rows the readers could touch.
@@ -46,6 +137,8 @@
     // the flag shows up.
     t.VertexCount = 42;
     t.IsPolygon = 7;
+    // No read gives these starts either: the first of several parts always starts at row 1.
+    t.PartStartRows = {3, 6};
     return t;
 }
 
@@ -54,6 +147,7 @@
     EXPECT_EQ(t.RowCount(), ref.RowCount());
     EXPECT_EQ(t.VertexCount, 42);
     EXPECT_EQ(t.IsPolygon, 7);
+    EXPECT_EQ(t.PartStartRows, ref.PartStartRows);
     // Rows 0 to 10 are compared, two rows more than the eight that are filled.
     EXPECT_EQ(ReadRows(t, 0, 10), ReadRows(ref, 0, 10));
 }
@@ -77,6 +171,7 @@
     // counted.
     EXPECT_EQ(t.RowCount(), 6);
     EXPECT_EQ(t.Cell(1, 6), "lat6") << "rows beyond the points keep their text";
+    EXPECT_TRUE(t.PartStartRows.empty()) << "one part has no starts, and old ones are dropped";
 }
 
 TEST(ShapeFileReader, DecimalSeparatorOfTheLocale) {
@@ -115,6 +210,64 @@
     VertexTable seven = FilledTable();
     ReadShpFile(test::DataFile("shp/type-seven.shp"), seven, '.');
     ExpectUnchanged(seven);
+}
+
+// A clockwise outer ring of five points, then a hole of five points inside it.
+const PointsArray RingAndHole = {{70, 22},     {72, 22},     {72, 20},     {70, 20},
+                                 {70, 22},     {70.5, 20.5}, {71.5, 20.5}, {71.5, 21.5},
+                                 {70.5, 21.5}, {70.5, 20.5}};
+
+TEST(ShapeFileReader, PartStartsAreMarkedInTableAndList) {
+    const std::string holed = MainFileBytes(ShpPolygon, {0, 5}, RingAndHole);
+    VertexTable t = FilledTable();
+    ReadShpData(holed, "holed.shp", t, '.');
+    EXPECT_EQ(t.VertexCount, 10);
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 6}));
+    // The hole follows the outer ring without a row between them.
+    EXPECT_EQ(ReadRows(t, 5, 6), (Rows{{"5", "22", "70"}, {"6", "20.5", "70.5"}}));
+    const VertexList list = ReadShpPositions(holed, "holed.shp");
+    EXPECT_EQ(list.PartStarts, (std::vector<int32_t>{0, 5}));
+    ExpectTableShowsList(t, list);
+
+    // The same table takes the starts of each file read after it, and none from one part.
+    const PointsArray seven(RingAndHole.begin(), RingAndHole.begin() + 7);
+    ReadShpData(MainFileBytes(ShpPolyline, {0, 2, 5}, seven), "lines.shp", t, '.');
+    EXPECT_EQ(t.PartStartRows, (std::vector<int32_t>{1, 3, 6}));
+    ReadShpFile(test::DataFile("shp/one-sheet.shp"), t, '.');
+    EXPECT_TRUE(t.PartStartRows.empty());
+}
+
+TEST(ShapeFileReader, ListKeepsTheFullPrecisionOfTheFile) {
+    const double lat = 28 + 2.0 / 3;
+    const double lon = 77 + 1.0 / 3;
+    const std::string bytes = MainFileBytes(ShpPolyline, {0}, {{lon, lat}, {78, 29}});
+    const VertexList list = ReadShpPositions(bytes, "thirds.shp");
+    EXPECT_EQ(list.Positions, (std::vector<DecimalPosition>{{lat, lon}, {29, 78}}));
+    EXPECT_TRUE(list.PartStarts.empty());
+    // The table shows the same position cut to 15 significant digits.
+    VertexTable t = FilledTable();
+    ReadShpData(bytes, "thirds.shp", t, '.');
+    EXPECT_EQ(t.Cell(1, 1), "28.6666666666667");
+    EXPECT_EQ(t.Cell(2, 1), "77.3333333333333");
+}
+
+TEST(ShapeFileReader, FilesGiveTheSameShapeAsNumbers) {
+    for (const char* name : {"one-sheet.shp", "polyline.shp", "two-parts.shp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = test::DataFile(std::string("shp/") + name);
+        VertexTable t = FilledTable();
+        ReadShpFile(path, t, '.');
+        ExpectTableShowsList(t, ReadShpFilePositions(path));
+    }
+    EXPECT_EQ(ReadShpFilePositions(test::DataFile("shp/two-parts.shp")).PartStarts.size(), 2U);
+
+    // A point file names its kind but gives no shape; an invalid type names no kind either.
+    const VertexList point = ReadShpFilePositions(test::DataFile("shp/point-type.shp"));
+    EXPECT_EQ(point.IsPolygon, std::optional<bool>(false));
+    EXPECT_FALSE(point.HasShape);
+    const VertexList invalid = ReadShpFilePositions(test::DataFile("shp/type-seven.shp"));
+    EXPECT_FALSE(invalid.IsPolygon.has_value());
+    EXPECT_FALSE(invalid.HasShape);
 }
 
 TEST(ShapeFileReader, DamagedFilesAreReportedAndChangeNothing) {
@@ -135,6 +288,7 @@
                       "The shapefile \"" + path + "\" is damaged or incomplete");
         }
         ExpectUnchanged(t);
+        EXPECT_EQ(RefusalText(path), DamagedShapefileText(path)) << name;
     }
 }
 
@@ -144,6 +298,10 @@
     bytes = bytes.substr(0, 100) + std::string("\0\0\0\1\0\0\0\2\0\0\0\0", 12);
     VertexTable t = FilledTable();
     ReadShpData(bytes, "null.shp", t, '.');
+    const VertexList list = ReadShpPositions(bytes, "null.shp");
+    EXPECT_EQ(list.IsPolygon, std::optional<bool>(true));
+    EXPECT_FALSE(list.HasShape);
+    EXPECT_TRUE(list.Positions.empty());
     // IsPolygon is 1 even though the count and the rows keep their filled values.
     EXPECT_EQ(t.IsPolygon, 1);
     EXPECT_EQ(t.VertexCount, 42);
@@ -153,6 +311,7 @@
 TEST(ShapeFileReader, MissingFile) {
     VertexTable t = FilledTable();
     const std::string path = test::DataFile("shp/absent.shp");
+    EXPECT_EQ(RefusalText(path), "Cannot open file \"" + path + "\". No such file or directory");
     try {
         ReadShpFile(path, t, '.');
         FAIL() << "no error";
